The file dialog test installs a scripted presenter for the whole process and puts the earlier one back only in its last statement. A failed ASSERT returns before that, so the script stays installed for the tests that run afterwards. Make the earlier presenter come back however the test ends, and check that it does. The recorded requests are also checked unevenly: nothing looks at the cancelled run's contents, and only the first run's title, filter and folder are compared. Please check these for every run, and cover a screen that picks a file with F3 and opens it with a button.

The presenter that answers file dialogs is process-wide state. The present test creates a ScriptedFilePresenter, installs it with setFilePresenter, keeps the returned pointer in anterior, and calls setFilePresenter(anterior) as the very last statement of the body. That restoration depends on control flow reaching the end of the test.

It does not always get there. In the middle of the checks stands ASSERT_EQ(r.size(), 5), and a failed ASSERT in GoogleTest returns from the test function. Suppose a regression makes a cancelled dialog go unrecorded, so that r.size() is 4. The ASSERT fails, the function returns, and anterior is released without being installed again. Any later test in the same process that asks for a file then talks to a leftover script whose queue is empty.

This also contradicts the comment at the top of the file, which promises that a test that replaces the error handler or the presenter puts the earlier one back. CapturedErrors already keeps that promise for the error handler, because it restores in its destructor. The presenter deserves the same treatment, so I add ScriptedFiles, a fixture that installs its script while it is being constructed and reinstalls previous in its destructor. With the same four requests, the ASSERT still fails and still returns, but the destructor runs on the way out and the earlier presenter is back.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT would let the body run on to the restoration, but the lines below index r up to r[4], which is out of range when only four requests exist. Moving the restoration above the ASSERT would cover that single return and no other, and the next ASSERT somebody writes further up would bring the problem back. Tying the restoration to object lifetime does not depend on where the checks stand.

The member order in ScriptedFiles matters. Members are initialised in declaration order, and the initialiser of previous passes script to setFilePresenter, so script has to be declared first. I also delete the copy operations, since a copied fixture would reinstall the earlier presenter twice, the first time while the original is still in use.

The fixture keeps script as a public shared_ptr, so a test can queue answers and read the requests while the library holds its own share. Because the fixture now names std::shared_ptr in its members, I include the memory header directly instead of relying on filedialog.h to bring it in.

The second weakness is in what the test compares. The present lines check the kind of r[0] and r[3], and the file names of r[0], r[1], r[3] and r[4]. The request at index 2, the cancelled run, is counted in the size and otherwise never examined. The kind of r[4] is unchecked as well, so a failed document open recorded with the wrong kind would pass.

I give the fixture a function, pedidos, that turns each request into one string made of its kind and its file name. The whole sequence can then be compared at once. For the existing scenario the expected list is "choose PG1501.REM", "choose /dados/nota fiscal.pdf", "choose /dados/PG1601.REM", "open /tmp/anexo.pdf" and "open /tmp/outro.xls". This comparison covers the old size check and every old kind and file name check, and it adds the missing ones. It stays an ASSERT, because the loop after it indexes the first three requests.

The third entry follows from behaviour that the test already relies on: a request carries the name held before the dialog runs. The second run leaves "/dados/PG1601.REM" in FileName, so the cancelled third run has to propose exactly that. Title, filter and initial directory do not change between the runs, so I compare them for indices 0 to 2 instead of for index 0 alone.

I also follow the queue more closely. The test reads pending() only at the very end today, so it cannot tell when an answer is consumed. After the two answers are queued the count is 2, and after the two accepted runs it is 0. That second check, placed just before the run that is meant to be cancelled, confirms that the cancellation comes from an empty queue.

Restoration itself needs a check, otherwise the fixture rests on trust. I nest two fixtures, each with one queued answer, and use one dialog. While the inner fixture lives, Execute gives "/dados/dentro.pdf" and the outer script still has one answer pending. After the inner scope closes, the next Execute gives "/dados/fora.pdf". This needs no knowledge of the presenter that was installed before the test, and it never risks opening a desktop dialog.

So far the dialog is only called directly from test code, while in practice a screen runs it from a handler. I therefore add a small form, TelaDeAnexo, with an edit, a button that runs the dialog, and a button that opens the chosen document. The platform's lookupKey makes F3 in an edit click the button beside it, and with its second argument true it does so only while that button is enabled, so it suits this form well. I build the controls by hand, because I would still have to check which class names buildScreen accepts for a push button.

In that test, answering "/dados/nota.pdf" and pressing F3 puts that path into the edit. A queued empty path then cancels a run, leaves the text alone and is taken off the queue. With the button disabled, F3 leaves pending() at 1 and the text unchanged. Once the button is enabled again, the same queued answer, "/dados/outra.pdf", arrives. The open button is clicked twice, the second time with openSucceeds set to false, and the log reads "opened" and then "refused". The recorded list ends with two entries for "/dados/outra.pdf", which shows that the disabled press asked for nothing and that the refused open is recorded too.

Two comments have to follow. The file header lists the fixtures and describes how process-wide state is put back, so it now mentions the script and the new form and says that restoration also holds after a failed ASSERT. The remark beside openSucceeds points to r[4], which the test no longer indexes, so it refers to the list of requests instead. No platform behaviour changes, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Drives the user interface layer with simulated keys, clicks and scripted answers and checks what
  * handlers, fields and dialogs see. Small fixtures support the tests: an in-memory data set behind
- * a data source, a form that logs key events, and a catcher for errors that reach the global
- * handler. Screens are either built from constant Control tables by buildScreen, with handlers
- * attached by name through bindEvent, or put together by hand. Focus matters in many tests, so
- * those wait for the window to become active before they send input. The error handler and the
- * file presenter are process-wide, so a test that replaces one puts the earlier one back.
+ * a data source, a form that logs key events, a form that picks and opens a file, a catcher for
+ * errors that reach the global handler, and a script that answers file dialogs. Screens are either
+ * built from constant Control tables by buildScreen, with handlers attached by name through
+ * bindEvent, or put together by hand. Focus matters in many tests, so those wait for the window to
+ * become active before they send input. The error handler and the file presenter are process-wide,
+ * so each is replaced through a fixture whose destructor puts the earlier one back, also when a
+ * failed ASSERT ends the test early.
  */
 #include "platform/core/errors.h"
 #include "platform/db/field.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace skorv;
 using namespace skorv::ui;
@@ -45,6 +48,31 @@
         texts << (s ? s->message() : QString::fromUtf8(e.what()));
     });
     ~CapturedErrors() { setErrorHandler(previous); }
+};
+
+// Answers file dialogs and document opens from a script for the lifetime of the object and puts
+// the earlier presenter back on destruction.
+struct ScriptedFiles {
+    // The object keeps its own share of the presenter, so a test can queue answers and read back
+    // the requests after the dialogs have used it. Declared before previous, whose initializer
+    // installs it.
+    std::shared_ptr<ScriptedFilePresenter> script = std::make_shared<ScriptedFilePresenter>();
+    std::shared_ptr<FilePresenter> previous = setFilePresenter(script);
+    ScriptedFiles() = default;
+    // A copy would put the earlier presenter back a second time.
+    ScriptedFiles(const ScriptedFiles&) = delete;
+    ScriptedFiles& operator=(const ScriptedFiles&) = delete;
+    ~ScriptedFiles() { setFilePresenter(previous); }
+    // One entry per request, in order: what was asked for and the file name it carried.
+    QStringList pedidos() const
+    {
+        QStringList lista;
+        for (const FileRequest& r : script->requests()) {
+            const bool escolha = r.kind == FileRequest::Kind::OpenFile;
+            lista << (escolha ? QStringLiteral("choose ") : QStringLiteral("open ")) + r.fileName;
+        }
+        return lista;
+    }
 };
 
 // Rows of one text column, for the grids.
@@ -70,6 +98,33 @@
         ds.first();
     }
     QString nome() { return ds.fieldByName(QStringLiteral("NOME")).asString(); }
+};
+
+// A screen with a file name: one button chooses the file, the other opens it.
+struct TelaDeAnexo : Form {
+    // What each click on the open button got back from the desktop.
+    QStringList log;
+    Edit anexo{QStringLiteral("edtAnexo"), this};
+    Button procura{QStringLiteral("btnProcura"), QStringLiteral("..."), this};
+    Button abre{QStringLiteral("btnAbre"), QStringLiteral("Abrir"), this};
+    OpenDialog dialogo{QStringLiteral("OpenDialogAnexo"), this};
+    TelaDeAnexo()
+    {
+        resize(320, 80);
+        anexo.setGeometry(8, 8, 200, 22);
+        procura.setGeometry(212, 8, 30, 22);
+        abre.setGeometry(8, 40, 80, 24);
+        dialogo.FileName = QStringLiteral("PG1501.REM");
+        procura.OnClick = [this](QObject*) {
+            if (dialogo.Execute())
+                anexo.setText(dialogo.FileName);
+        };
+        // F3 in the edit clicks the button, but only while the button is enabled.
+        anexo.OnKeyDown = lookupKey(&procura, true);
+        abre.OnClick = [this](QObject*) {
+            log << (ShellOpen(anexo.text()) ? QStringLiteral("opened") : QStringLiteral("refused"));
+        };
+    }
 };
 
 // Covers the different kinds of key receiver: a line edit, a combo box, a memo and two grids. The
@@ -509,10 +564,7 @@
 
 TEST(FileDialogs, OpenDialogAndShellOpenAreAnsweredAndRecorded)
 {
-    // The test keeps its own share of the presenter so that it can queue answers and read back the
-    // requests after the dialogs have used it.
-    auto script = std::make_shared<ScriptedFilePresenter>();
-    const std::shared_ptr<FilePresenter> anterior = setFilePresenter(script);
+    ScriptedFiles files;
     QObject dono;
     OpenDialog dialogo(QStringLiteral("OpenDialogAnexo"), &dono);
     EXPECT_EQ(controlClass(&dialogo), QStringLiteral("TOpenDialog"));
@@ -524,38 +576,59 @@
 
     // Answers are used up in the order queued, one per Execute. The first has an extension and is
     // kept as it is; the second, "PG1601", becomes "PG1601.REM".
-    script->answer(QStringLiteral("/dados/nota fiscal.pdf"));
-    script->answer(QStringLiteral("/dados/PG1601"));
+    files.script->answer(QStringLiteral("/dados/nota fiscal.pdf"));
+    files.script->answer(QStringLiteral("/dados/PG1601"));
+    EXPECT_EQ(files.script->pending(), 2);
     EXPECT_TRUE(dialogo.Execute());
     EXPECT_EQ(dialogo.FileName, QStringLiteral("/dados/nota fiscal.pdf"));
     EXPECT_TRUE(dialogo.Execute());
     EXPECT_EQ(dialogo.FileName, QStringLiteral("/dados/PG1601.REM")) << "a name without extension takes the default";
+    EXPECT_EQ(files.script->pending(), 0);
     // Nothing queued: cancelled, the name stays.
     EXPECT_FALSE(dialogo.Execute());
     EXPECT_EQ(dialogo.FileName, QStringLiteral("/dados/PG1601.REM"));
 
     EXPECT_TRUE(ShellOpen(QStringLiteral("/tmp/anexo.pdf")));
-    // Makes the next open report failure. The request is recorded all the same, as r[4] shows.
-    script->openSucceeds = false;
+    // Makes the next open report failure. The request is recorded all the same, as the last entry
+    // of the list below shows.
+    files.script->openSucceeds = false;
     EXPECT_FALSE(ShellOpen(QStringLiteral("/tmp/outro.xls")));
 
-    const QList<FileRequest>& r = script->requests();
-    // Three dialog runs and two opens make five, so the cancelled run at index 2 counts as well.
-    // The check also guards the indexing below.
-    ASSERT_EQ(r.size(), 5);
-    EXPECT_EQ(r[0].kind, FileRequest::Kind::OpenFile);
-    EXPECT_EQ(r[0].title, QStringLiteral("Anexo"));
-    EXPECT_EQ(r[0].filter, QStringLiteral("*.*"));
-    EXPECT_EQ(r[0].initialDir, QStringLiteral("/tmp"));
-    EXPECT_EQ(r[0].fileName, QStringLiteral("PG1501.REM"));
     // A request records the name held before the dialog ran: the second one carries the first
-    // answer, not its own.
-    EXPECT_EQ(r[1].fileName, QStringLiteral("/dados/nota fiscal.pdf")) << "the dialog offers the last name";
-    EXPECT_EQ(r[3].kind, FileRequest::Kind::OpenDocument);
-    EXPECT_EQ(r[3].fileName, QStringLiteral("/tmp/anexo.pdf"));
-    EXPECT_EQ(r[4].fileName, QStringLiteral("/tmp/outro.xls"));
-    EXPECT_EQ(script->pending(), 0);
-    setFilePresenter(anterior);
+    // answer, not its own, and the cancelled third one carries the second. The check also guards
+    // the indexing below.
+    ASSERT_EQ(files.pedidos(),
+              (QStringList{QStringLiteral("choose PG1501.REM"), QStringLiteral("choose /dados/nota fiscal.pdf"),
+                           QStringLiteral("choose /dados/PG1601.REM"), QStringLiteral("open /tmp/anexo.pdf"),
+                           QStringLiteral("open /tmp/outro.xls")}))
+        << "the dialog offers the last name";
+    const QList<FileRequest>& r = files.script->requests();
+    // All three runs of the dialog ask with its own properties, the cancelled one too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].title, QStringLiteral("Anexo"));
+        EXPECT_EQ(r[i].filter, QStringLiteral("*.*"));
+        EXPECT_EQ(r[i].initialDir, QStringLiteral("/tmp"));
+    }
+    EXPECT_EQ(files.script->pending(), 0);
+}
+
+TEST(FileDialogs, AScriptIsReplacedByTheEarlierOneWhenItsScopeEnds)
+{
+    ScriptedFiles fora;
+    QObject dono;
+    OpenDialog dialogo(QStringLiteral("OpenDialogAnexo"), &dono);
+    fora.script->answer(QStringLiteral("/dados/fora.pdf"));
+    {
+        ScriptedFiles dentro;
+        dentro.script->answer(QStringLiteral("/dados/dentro.pdf"));
+        EXPECT_TRUE(dialogo.Execute());
+        EXPECT_EQ(dialogo.FileName, QStringLiteral("/dados/dentro.pdf"));
+        EXPECT_EQ(fora.script->pending(), 1) << "the outer script was not asked";
+    }
+    EXPECT_TRUE(dialogo.Execute());
+    EXPECT_EQ(dialogo.FileName, QStringLiteral("/dados/fora.pdf"));
+    EXPECT_EQ(fora.script->pending(), 0);
 }
 
 TEST(Controls, ClicksOfControlsWithoutAClickOfTheirOwn)
@@ -588,3 +661,40 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("RadioButton1"), QStringLiteral("RadioButton1"), QStringLiteral("Image1"),
                                 QStringLiteral("dbl")}));
 }
+
+TEST(FileDialogs, AScreenPicksItsFileWithF3AndOpensItWithAButton)
+{
+    ScriptedFiles files;
+    TelaDeAnexo tela;
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+    tela.anexo.setFocus();
+    files.script->answer(QStringLiteral("/dados/nota.pdf"));
+    QTest::keyClick(&tela.anexo, Qt::Key_F3);
+    EXPECT_EQ(tela.anexo.text(), QStringLiteral("/dados/nota.pdf"));
+    // An empty path is an answer too: it cancels the run and leaves the queue.
+    files.script->answer(QString());
+    QTest::keyClick(&tela.anexo, Qt::Key_F3);
+    EXPECT_EQ(tela.anexo.text(), QStringLiteral("/dados/nota.pdf"));
+    EXPECT_EQ(files.script->pending(), 0);
+    // With the button disabled the key runs no dialog, so the answer waits for the next press.
+    tela.procura.setEnabled(false);
+    files.script->answer(QStringLiteral("/dados/outra.pdf"));
+    QTest::keyClick(&tela.anexo, Qt::Key_F3);
+    EXPECT_EQ(tela.anexo.text(), QStringLiteral("/dados/nota.pdf"));
+    EXPECT_EQ(files.script->pending(), 1);
+    tela.procura.setEnabled(true);
+    QTest::keyClick(&tela.anexo, Qt::Key_F3);
+    EXPECT_EQ(tela.anexo.text(), QStringLiteral("/dados/outra.pdf"));
+
+    QTest::mouseClick(&tela.abre, Qt::LeftButton);
+    files.script->openSucceeds = false;
+    QTest::mouseClick(&tela.abre, Qt::LeftButton);
+    EXPECT_EQ(tela.log, (QStringList{QStringLiteral("opened"), QStringLiteral("refused")}));
+    // Three dialog runs for four presses of F3: the one on the disabled button asked for nothing.
+    EXPECT_EQ(files.pedidos(),
+              (QStringList{QStringLiteral("choose PG1501.REM"), QStringLiteral("choose /dados/nota.pdf"),
+                           QStringLiteral("choose /dados/nota.pdf"), QStringLiteral("open /dados/outra.pdf"),
+                           QStringLiteral("open /dados/outra.pdf")}));
+    tela.close();
+}
